When a statement names a column that the table does not have, the error gives only the wrong name and its position, even if the table has a column spelled almost the same. Whoever wrote the statement must then look up the table definition to find a simple typing mistake. The message should also offer the closest column name when one is near enough. The present wording should stay in front of it.

When the search over `scope.fields` finds nothing, `bindColumn` throws `NoSuchColumn` with the table, the wanted name, the remark that a text needs quotes, and the position. At that moment it holds all the field names of the table, yet the message uses none of them. The remark about quotes helps someone who wrote a bare word where a text was meant. It does not help someone who misspelled a real column, and that mistake is probably at least as common.

I want a helper that picks the nearest field name and returns a finished piece of message, or an empty string when no name is near. Nearness is the usual edit distance: the number of single characters to insert, erase or replace. Characters are compared through `platform::upper`, because column names are matched without regard to letter case and a difference in case must not count as an error. A simpler test, such as a common prefix, would miss a wrong first letter and would offer poor candidates among columns that share a prefix. Listing every field would make the message very long for a wide table.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit for each three characters of the wanted name, and at most two. A name of one or two characters therefore never gets a suggestion, because nearly any other short name would be close to it. When two fields are equally near, the first one wins, which matches how the lookup itself prefers the first matching field. Two exchanged neighbouring letters count as two edits, so they lead to a suggestion only from six characters on. An empty field list gives no suggestion and needs no special case.

Take a table `Parts` with a column `Quantity` and a statement that begins with `SELECT Quantty`, so the name stands at position 7. Today the message is: table Parts has no column "Quantty" (a text needs quotes) (character 8). With the change the same text is followed by: ; did you mean "Quantity"? The wanted name has seven characters, so two edits are allowed, and one inserted letter is enough. If the unknown name is `Smith` and the only columns are `Name` and `Price`, neither is within the single edit that five characters allow, and the message stays exactly as it is now.

I put the suggestion after the position rather than before it, so the existing text remains an unbroken beginning of the new one for any code or test that looks for it. The error kind does not change, and the extra work happens only on the way to the throw. The SELECT code for both Jet files and sheets calls `bindColumn`, as does the code for changes, so they all gain the suggestion without being touched. Tests should pin down one near name, one near name in different letter case, a two-character name without a suggestion, and a distant name whose message is unchanged.

@@ -53,6 +53,40 @@
 
 [[noreturn]] void throwMismatch(const Expression& expression, const std::string& what) {
     throw Error(Error::Kind::TypeMismatch, "data types do not match: " + what + at(expression.position));
+}
+
+/// Characters to insert, erase or replace to turn one name into the other, without regard to letter case.
+std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (platform::upper(a[i]) == platform::upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown column: the field with the nearest name, or "" when none is near.
+std::string nearestHint(std::u16string_view name, const Scope& scope) {
+    // One edit is allowed for each three characters, and two at most; a name of one or two characters gets no hint.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const FieldInfo* nearest = nullptr;
+    for (const FieldInfo& field : scope.fields) {
+        const std::size_t distance = editDistance(name, field.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &field;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + platform::toUtf8(nearest->name) + "\"?";
 }
 
 bool isComparison(Operator op) noexcept {
@@ -238,7 +272,7 @@
     if (found == scope.fields.end()) {
         throw Error(Error::Kind::NoSuchColumn, "table " + platform::toUtf8(scope.table) + " has no column \"" +
                                                    platform::toUtf8(column.name) + "\" (a text needs quotes)" +
-                                                   at(column.position));
+                                                   at(column.position) + nearestHint(column.name, scope));
     }
     return static_cast<std::size_t>(found - scope.fields.begin());
 }
